The pot highlight on the bottom strip never shows. The panel accepts "potFilledFadeIn" and StopHighlight, but the picture stays at alpha 0, so the player gets no cue on the pot.

Make the highlight fade in on that message, stay lit, and fade out on StopHighlight, taking about half a second each way. StopHighlight on a dark highlight must not flash it, and repeating a request must not restart a fade. When the opposite request arrives in mid-fade, the running fade should finish first, without a jump in brightness, and the latest request should decide the final state.

The constructor sets potHighlight to alpha 0. After that, OnGameMessage answers "potFilledFadeIn" with highlightIn.Start(false), and StopHighlight calls highlightOut.Start(false). Starting a VeTween only arms it, because the value reaches the image in VeTween::Update, which takes the image, the two end values, the kind of change, a message and a step. HudPanel::Update steps the buttons, the score text and the inventory bar, but neither tween. So both fades are armed and never run, and the picture keeps the alpha that the constructor gave it.

The direct cure is to step the two tweens from HudPanel::Update. The alternative is to move the alpha by hand with dt, but the panel already has one tween per direction, and VeTween has a kAlpha kind meant for this. Its contract is that a change takes about 1000 / k ms when it is stepped with k times the frame step. With k equal to 2, a fade takes about 500 ms, which is visible without holding the player up. I name that factor once and use it for both directions.

Stepping alone is not enough, because the first frame of a tween applies its from value. HogLevelMgr calls StopHighlight, and I do not know that the highlight is always lit at that moment. If highlightOut starts on a dark picture, its first step applies alpha 1, so the pot flashes at full brightness and then fades. A fade-out therefore has to start only when there is something to fade, and GetAlpha on the picture answers that.

The opposite requests can also meet in the middle. If StopHighlight comes while the fade-in is at, say, 0.4, running highlightOut at once jumps from 0.4 to 1. I could pass the current alpha as the from value, but from is given to every Update and has to stay constant for the whole fade, so the panel would need another member to hold it. Letting the running fade finish and then running the other one needs no new state. The cost is that the answer to a late request can be delayed by up to about half a second, which is acceptable for a decorative glow.

To order the two fades I need to know which one has begun. A tween that is active with GetElapsed() above 0 has applied at least one value and moved on, so I treat that as under way. An active tween with elapsed 0 is only waiting. Update steps highlightOut if it is under way or if highlightIn is not active, and otherwise steps highlightIn. Only one tween touches the picture in any frame, so they cannot overwrite each other's alpha.

The request side is the same rule in both directions, so one helper serves StopHighlight and OnGameMessage. It first drops the opposite fade if that fade is still waiting, by assigning a fresh VeTween, since the class has no stop call. Then it starts the wanted fade only if that fade is not already active, and only if the opposite fade is under way or the picture is at the wanted fade's starting end. A repeated "potFilledFadeIn" during the fade-in thus changes nothing except that it cancels a waiting fade-out, so the last request wins.

Take a new panel that receives "potFilledFadeIn" and then gets frames of 16 ms. Under the present lines highlightIn becomes active and the alpha is 0 after any number of frames. Under the new lines each frame steps the tween by 32, so elapsed grows by 0.032 per frame. The first frame applies alpha 0, and after a little over thirty frames the tween applies 1 and ends. The highlight then stays at 1, because neither tween is active.

Now take StopHighlight on a panel that has never been lit. Today it arms highlightOut and nothing follows on screen. With the new rule highlightIn is not under way and the alpha is 0, so no fade starts and the picture stays dark. If StopHighlight comes instead after five frames of the fade-in, highlightOut waits with elapsed 0, the fade-in runs up to 1, and the next frame begins the fade-out from 1.

VeTween sends its message synchronously when it applies the last value. I have no use for such an announcement, so I pass an empty string. VeTween or the message dispatch probably ignores it, but that still has to be checked. If it does come back to this panel, OnGameMessage does nothing with it, because it only compares against "potFilledFadeIn".

A test should pin the alpha of the highlight as it appears on screen: dark on a new panel, lit about half a second after the message, still lit later, and dark again after StopHighlight. It should also cover StopHighlight on a dark panel, both orders of opposite requests in mid-fade, and a repeated message that does not restart the fade. The signatures of Update, StopHighlight and OnGameMessage stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and help buttons are members, while buttons added by puzzles are kept in a list and served after
  * them in each pass. The inventory bar is a shared singleton: the panel places, updates and draws
  * it and tells it where the pointer is, but does not own it. Presses are not passed to the bar
- * from here.
+ * from here. The pot highlight starts dark, fades in on the message "potFilledFadeIn" and stays lit
+ * until StopHighlight fades it out.
  */
 #include "modules/HudPanel.h"
 
@@ -12,6 +13,7 @@
 #include "modules/InventoryBar.h"
 #include "toolkit/UiButtonDesc.h"
 #include "toolkit/VeAssetMgr.h"
+#include "toolkit/VeTween.h"
 
 namespace {
 
@@ -25,6 +27,34 @@
         image.InitFromTexture(cached, x, y, "", 1.0f, true, 0);
     else
         image.InitFromPath(path, x, y, "", 1.0f, true, 0);
+}
+
+// A tween stepped with k times the frame step takes about 1000 / k ms, so the
+// pot highlight needs about half a second for each fade.
+const unsigned kHighlightSpeed = 2;
+
+// Whether a fade has applied its first value and not yet its last. A fade that
+// is active but not under way is still waiting for its turn.
+bool IsUnderWay(const VeTween& fade)
+{
+    return fade.IsActive() && fade.GetElapsed() > 0;
+}
+
+// Asks for one of two opposite fades of the same picture. The latest request
+// wins: an opposite fade that is still waiting is dropped, while one under way
+// runs to its end first. atStart tells whether the picture now has the alpha
+// the wanted fade begins with; without that check the fade would make it jump.
+void RequestFade(VeTween& wanted, VeTween& opposite, bool atStart)
+{
+    if (!IsUnderWay(opposite)) opposite = VeTween();
+    if (wanted.IsActive()) return;
+    if (IsUnderWay(opposite) || atStart) wanted.Start(false);
+}
+
+// Nobody waits for the end of a highlight fade, so its message is empty.
+void StepFade(VeTween& fade, VeImage& image, float from, float to, unsigned dt)
+{
+    if (fade.IsActive()) fade.Update(&image, from, to, VeTween::kAlpha, "", dt * kHighlightSpeed);
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     // score. The label must be initialised first.
     UpdateScoreText();
 
+    // Dark until "potFilledFadeIn" arrives; from then on the two fades set the alpha.
     potHighlight.SetAlpha(0);
     // The bar outlives a panel and may have been left hidden or in mid-slide, so each new panel
     // puts it back in its shown place.
@@ -84,6 +115,12 @@
     helpButton.Update(dt);
     UpdateScoreText();
     InventoryBar::GetInstance()->Update(dt);
+    // Only one fade is stepped in a frame. The one under way goes first and the other waits for
+    // its end, so the alpha never jumps.
+    if (IsUnderWay(highlightOut) || !highlightIn.IsActive())
+        StepFade(highlightOut, potHighlight, 1, 0, dt);
+    else
+        StepFade(highlightIn, potHighlight, 0, 1, dt);
     for (UiButton* button : extraButtons) button->Update(dt);
 }
 
@@ -167,10 +204,13 @@
 
 void HudPanel::StopHighlight()
 {
-    highlightOut.Start(false);
+    // A dark highlight has nothing to fade; starting anyway would flash it at full alpha.
+    RequestFade(highlightOut, highlightIn, potHighlight.GetAlpha() > 0);
 }
 
 void HudPanel::OnGameMessage(const str& message)
 {
-    if (message == "potFilledFadeIn") highlightIn.Start(false);
-}
+    // A highlight that is already lit stays as it is.
+    if (message == "potFilledFadeIn")
+        RequestFade(highlightIn, highlightOut, potHighlight.GetAlpha() <= 0);
+}
